The long-listing floor program exits with 0 even when its listing is incomplete. A failed write discards the rest of the buffer, a read error on the folder looks like its end, and an entry whose status cannot be read is dropped without a word. A short listing takes less time, so it passes for a better floor than it is.

Report these failures on stderr and exit with 1 when entries could not be read, or stop with 2 when output cannot be written. Interrupted writes should be retried. Entries deleted during the run may still be skipped silently.

The program exists to give a floor for a complete listing, so its result only means something if the listing is complete. Three places can lose lines without anyone noticing, and main ends with return 0 whatever happened. The common cause is that each failure is treated as a normal way to leave a loop or to skip an entry.

The first place is flush_out. When write returns zero or less, the loop breaks, and used is then reset to 0, so the unwritten bytes are gone. The function returns void, so main cannot learn about it. The same break also catches a write interrupted by a signal before any byte was transferred, which returns -1 with EINTR. That is not a real failure, and trying again is the right answer there.

The second place is the readdir loop. readdir returns NULL both at the end of the folder and on an error, and only errno separates the two. The caller has to set errno to 0 before the call for that to work. The present while condition checks the pointer alone, so an I/O error halfway through a folder yields the entries read so far as if they were all of them. Since fstatat and the allocation calls in the body can also change errno, I have to clear it before every readdir call, not once before the loop. A for loop with the call at its top keeps the reset, the call and the check together.

The third place is the fstatat check, which continues on any error. One of those errors is legitimate: ENOENT means that the entry was removed between readdir and fstatat, so it no longer belongs in the listing. I keep skipping that case silently. Any other error means that an existing entry is missing from the output, so it gets a message with the path, the name and the strerror text, and the run counts as incomplete.

I treat the two sides differently. A read failure sets a local status to 1 and the program carries on, because the remaining entries are still useful and several bad entries can be reported in one run. A write failure ends the program in flush_out with exit(2), because formatting more lines for an output that refuses them is pointless. The alternative is to return a result from flush_out and check it at each call, but every caller would only stop as well. The value 2 matches what main already returns when opendir fails. If write returns 0 for a non-empty request, errno says nothing useful, so I set it to EIO before perror instead of printing a stale reason.

Take a folder with two files, a and b, which the user may read but not search. readdir delivers both names, and both fstatat calls fail with EACCES. Under the present lines the output is empty and the exit status is 0, exactly like an empty folder. Under the new lines stderr gets one message for each file, standard output is still empty, and the status is 1. Now take a readable folder with one file and standard output sent to /dev/full. Today write fails with ENOSPC, the line is lost and the status is 0. Afterwards perror prints the reason and the status is 2.

A run without failures keeps its output and its status of 0. The extra cost is one store to errno for each readdir call and a comparison or two after each write, which should not disturb the timing. An empty folder sent to /dev/full still gives 0, because used is 0 and the write loop is never entered. The comment at the top should state the exit values, since a script that runs the program now has a reason to look at them.

A test should pin down the two examples above, checking the status and that stderr is not empty, plus a normal folder that still gives 0 with nothing on stderr. The unsearchable folder has to be tested as an ordinary user, because root normally bypasses that permission. A readdir error and an interrupted write are harder to provoke and probably need a wrapper around the calls. Unchecked allocations are a different matter: a failure there most likely crashes the program instead of passing for success, so I leave them alone.

@@ -1,9 +1,13 @@
 /* The floor for a long listing: every entry of a folder read with its
  * status, the entries sorted by name, one line each (size, local date and
  * time, name) written through a large buffer. A listing that shows sizes
- * and dates cannot do much less. */
+ * and dates cannot do much less.
+ * An incomplete listing is no floor, so the exit status tells it apart: 0 for
+ * a whole listing, 1 if some entries could not be read, 2 if the folder could
+ * not be opened or the output could not be written. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -27,7 +31,13 @@
   size_t done = 0;
   while (done < used) {
     ssize_t n = write(STDOUT_FILENO, out + done, used - done);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      /* A listing cut short must not pass for a whole one. */
+      if (n == 0) errno = EIO;
+      perror("standard output");
+      exit(2);
+    }
     done += (size_t)n;
   }
   used = 0;
@@ -47,11 +57,28 @@
   const int fd = dirfd(dir);
   size_t count = 0, cap = 4096;
   struct entry* list = malloc(cap * sizeof *list);
-  struct dirent* d;
-  while ((d = readdir(dir)) != NULL) {
+  int status = 0;
+  for (;;) {
+    /* Only errno tells a failed read from the end of the folder. */
+    errno = 0;
+    const struct dirent* d = readdir(dir);
+    if (d == NULL) {
+      if (errno != 0) {
+        perror(path);
+        status = 1;
+      }
+      break;
+    }
     if (d->d_name[0] == '.' && (d->d_name[1] == 0 || (d->d_name[1] == '.' && d->d_name[2] == 0))) continue;
     struct stat st;
-    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      /* An entry removed since it was read is no longer part of the folder. */
+      if (errno != ENOENT) {
+        fprintf(stderr, "%s/%s: %s\n", path, d->d_name, strerror(errno));
+        status = 1;
+      }
+      continue;
+    }
     if (count == cap) {
       cap *= 2;
       list = realloc(list, cap * sizeof *list);
@@ -80,5 +107,5 @@
   }
   flush_out();
   closedir(dir);
-  return 0;
+  return status;
 }
